The exact-order shuffle checks in the extensions tests can only ask for the lowest draw at each step or the highest one. With three elements, that reaches two of the six possible orders, so a draw from the middle of the range has no known result to compare with. We want tests that choose the draw at each step and pin the resulting order for all six. They should also check that a partly read shuffle has drawn just for the elements reached, and that two enumerations open at once do not disturb each other's elements.

`FixedGenerator` has one setting, `highest`, and it applies to the whole run. `Range(a, b)` returns `b - 1` when the flag is set and `a` otherwise. This makes the expected orders easy to work out, but a test cannot ask for the highest draw on one step and the lowest on the next. It also cannot ask for a position strictly between the two bounds.

For three elements the shuffle draws from {0, 3}, then {1, 3}, then {2, 3}. That is three choices, then two, then one, so six sequences of draws. The flag reaches two of them: 0, 1, 2 keeps a, b, c, and 2, 2, 2 gives c, a, b. The other four orders have no exact expectation through this generator. They are where the displaced element moves in less regular ways.

The gap matters because both extremes are special. With the lowest draw, the chosen slot is the current position, so moving an element into the freed slot has no effect. With the highest draw, the freed slot is the last one. A faulty shuffle that put the displaced element into the last slot, whenever the draw differs from the current position, would pass both. With draws 1, 1, 2 it would give b, b, a, while the correct result is b, a, c.

I want the generator to accept a list of draws and give them in turn. The number of ranges already recorded in `asked` is the index of the current step, so no separate counter is needed. I have to read that size before `emplace_back`, or the first scripted draw would be skipped. When the list is empty or used up, `Range` falls back to the `highest` rule, so a generator without a script answers as it does today.

A seeded `Engine::RandomGenerator` would be the other obvious way to get mixed draws. Its expected orders would have to be copied from a run, though, and a reader could not check them by hand. A second fake generator would also work, but it would repeat the recording and the exclusive upper bound. Extending `FixedGenerator` keeps both in one place, and its comment has to say that it no longer always draws an extreme.

The script holds positions, not offsets from `a`, because a position is what `Range` returns and what the shuffle uses. The generator does not check a scripted value against its bounds, so each script has to be valid for its steps: the first draw from 0 to 2, the second 1 or 2, the third 2. The aggregate initialisation in the existing table test also gets an explicit empty list for the new member, which avoids a possible missing-initialiser warning.

The main test is a table of the six scripts with their orders. Take draws 1, 2, 2 on a, b, c. The first step gives b and puts a into slot 1. The second gives c from slot 2 and moves that a into slot 2, and the last gives a, so the result is b, c, a. Under the present generator this input cannot be expressed: the closest runs give a, b, c or c, a, b. The table lists six different orders for six scripts, so uniform draws make every order equally likely.

The second test concerns how far the draws have gone when a caller stops early. The existing expectation on `asked` for three elements is taken after a complete `ToVector()`, so it would also hold if the whole order were drawn at the start. With the script 1, 2, 2, I expect `begin()` to give b with only {0, 3} recorded, and one increment to give c with {1, 3} added. The remaining element must not have cost a draw, because the generator may be shared with other code.

The third test keeps two iterators open over one sequence and advances them alternately. They share the generator, so the script 2, 0, 1, 2, 2, 2 is divided between them: the first iterator receives 2, 1, 2 and the second 0, 2, 2. The results are c, b, a and a, c, b. If the two enumerations shared a buffer or a position, these orders would not come out. The neighbouring expectation of six ranges covers one run after another, which does not separate the two cases.

In that loop I read both elements before advancing either iterator, because `begin()` already makes the first draw of each enumeration. The last increment of each reaches the end and must not draw, so exactly six ranges should be recorded, and both iterators should equal `std::default_sentinel`. The iterator's postfix increment returns nothing, so the increments stand as separate statements. All the expectations follow from the shuffle as it works now, so no production code has to change.

@@ -33,14 +33,19 @@
 
 using Sequence = std::vector<std::string>;
 
-/// Always draws the lowest or the highest allowed value, and records what it was asked.
+/// Gives the scripted draws in turn, then always the lowest or the highest allowed value, and records
+/// what it was asked.
 struct FixedGenerator {
     bool highest = false;
     std::vector<std::pair<int32_t, int32_t>> asked;
+    std::vector<int32_t> script;  // positions, each within the bounds of its step
 
     // The upper bound is exclusive, as the shuffle expects, so the highest allowed draw is b − 1.
     int32_t Range(int32_t a, int32_t b) {
+        size_t step = asked.size();
         asked.emplace_back(a, b);
+        if (step < script.size())
+            return script[step];
         return highest ? b - 1 : a;
     }
 };
@@ -70,9 +75,32 @@
         {{"a", "a", "b"}, true, {"b", "a", "a"}},
     };
     for (const Case& c : cases) {
-        auto rng = std::make_shared<FixedGenerator>(FixedGenerator{c.highest, {}});
+        auto rng = std::make_shared<FixedGenerator>(FixedGenerator{c.highest, {}, {}});
         EXPECT_EQ(Extensions::Shuffle(c.source, rng).ToVector(), c.expected)
             << c.source.size() << " elements, highest " << c.highest;
+    }
+}
+
+TEST(ExtensionsShuffleTest, EachOrderOfThreeElementsComesFromItsOwnDraws) {
+    struct Case {
+        std::vector<int32_t> draws;
+        Sequence expected;
+    };
+    // Three choices, then two, then one: six scripts for six orders, so uniform draws make every
+    // order equally likely.
+    const Case cases[] = {
+        {{0, 1, 2}, {"a", "b", "c"}},
+        {{0, 2, 2}, {"a", "c", "b"}},
+        {{1, 1, 2}, {"b", "a", "c"}},
+        {{1, 2, 2}, {"b", "c", "a"}},
+        {{2, 1, 2}, {"c", "b", "a"}},
+        {{2, 2, 2}, {"c", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        auto rng = std::make_shared<FixedGenerator>();
+        rng->script = c.draws;
+        EXPECT_EQ(Extensions::Shuffle(Sequence{"a", "b", "c"}, rng).ToVector(), c.expected)
+            << "draws " << c.draws[0] << ", " << c.draws[1] << ", " << c.draws[2];
     }
 }
 
@@ -82,6 +110,18 @@
     // The last step still draws, although {2, 3} leaves one choice. Dropping that draw would shift
     // what a shared generator gives next.
     EXPECT_EQ(rng->asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST(ExtensionsShuffleTest, AnEnumerationLeftEarlyHasDrawnOnlyForTheElementsReached) {
+    auto rng = std::make_shared<FixedGenerator>();
+    rng->script = {1, 2, 2};
+    auto shuffled = Extensions::Shuffle(Sequence{"a", "b", "c"}, rng);
+    auto it = shuffled.begin();
+    EXPECT_EQ(*it, "b");
+    EXPECT_EQ(rng->asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
+    ++it;
+    EXPECT_EQ(*it, "c");
+    EXPECT_EQ(rng->asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}}));
 }
 
 TEST(ExtensionsShuffleTest, IsAPermutationOfTheSource) {
@@ -117,6 +157,28 @@
               (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 3}, {2, 3}}));
 }
 
+TEST(ExtensionsShuffleTest, TwoOpenEnumerationsShareTheGeneratorButNotTheirElements) {
+    auto rng = std::make_shared<FixedGenerator>();
+    // Taken alternately: the first enumeration gets 2, 1, 2 and the second 0, 2, 2.
+    rng->script = {2, 0, 1, 2, 2, 2};
+    auto shuffled = Extensions::Shuffle(Sequence{"a", "b", "c"}, rng);
+    auto first = shuffled.begin();
+    auto second = shuffled.begin();
+    Sequence firstOrder;
+    Sequence secondOrder;
+    for (int i = 0; i < 3; ++i) {
+        firstOrder.push_back(*first);
+        secondOrder.push_back(*second);
+        ++first;
+        ++second;
+    }
+    EXPECT_EQ(firstOrder, (Sequence{"c", "b", "a"}));
+    EXPECT_EQ(secondOrder, (Sequence{"a", "c", "b"}));
+    EXPECT_TRUE(first == std::default_sentinel);
+    EXPECT_TRUE(second == std::default_sentinel);
+    EXPECT_EQ(rng->asked.size(), 6u) << "reaching the end draws nothing";
+}
+
 TEST(ExtensionsShuffleTest, TwoEnumerationsWithARealGeneratorGiveTwoOrders) {
     const std::vector<int> source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     auto shuffled = Extensions::Shuffle(source, std::make_shared<Engine::RandomGenerator>(2024));
